The export target tests check where an export lands only indirectly, through the refusal sentence. When an export is allowed, they say nothing about the path it resolves to. The tests should pin where writing to a path lands: for a plain file, through links and linked folders, and for files that do not exist yet. The refusal rules also need cases for an upper-case ".DAT" name, a ".dat" name that is really a link to an ordinary file, and names that merely contain ".dat". Otherwise a regression there could let an export overwrite a student's answers unnoticed.

The header offers two functions. `writeTarget` says where writing to a path lands, and `answerFileRefusal` says why an export may not go there. The tests exercise the second one and see the first only through the wording of a refusal. For an allowed path the refusal is an empty string, and an empty string carries no information about the landing place. If `writeTarget` stopped making the folder canonical, a case such as `tabelle.csv`, which only expects an empty result, would not notice.

The second gap is in the rule about names. The contract covers a file whose name ends in ".dat" in any case, either as typed or where the path lands. These are two separate conditions, and the data should separate them. A typed name with an upper-case ending needs its own row. So does a typed ".dat" name that is a link to an ordinary file, because there only the typed name can cause the refusal. If the typed-name check were lost, a name like `auswertung/anna.dat` would still be refused because of where it lands, so only the wording could reveal the loss.

I want `writeTarget` tested by its own data-driven function, `landing`, rather than by more refusal rows. It compares `writeTarget(path(name))` with `resolved(target)`, so a failure shows the wrong path directly instead of a whole German sentence. Using `resolved` for the expectation matters, because the result has a canonical folder, and the temporary folder may itself lie behind a link. Comparing with `path(target)` would be right on one machine and wrong on another.

The existing links already supply most of the material. `zweiter.csv` is a link to a link, `neu.pdf` points to an answer file that does not exist yet, and `auswertung` is a link to the folder `klasse`. I need two more. `alt.dat` points to `liste.csv`, so it has the name of an answer file without leading to one. `umweg.csv` points to `auswertung/anna.dat`, so following the link is not enough: the folder of its target is a link as well, and the expected result is `klasse/anna.dat` below the resolved folder.

Files that do not exist yet deserve care, because an export normally creates its file. A solution that asked for the canonical path of the file itself would get nothing for them. So I include `auswertung/gruppe a/liste.csv`, which should land in `klasse/gruppe a/liste.csv`: the file is absent while its folder exists behind a link. `tabelle.csv` stays out of `landing`, because it points into `ergebnisse`, a folder that probably does not exist here, and the header does not say what a missing folder resolves to.

The upper-case row also needs a change in `refusal` itself. The branch that expects "ist eine Antwortdatei und wird nicht überschrieben." is chosen by `name.endsWith(QLatin1StringView(".dat"))`, which is case-sensitive. For `klasse/BEN.DAT` that condition is false, so the test would fall through to the last branch and probably expect the sentence about a link that leads to an answer file. That would be wrong for a name that is itself an answer file. With `Qt::CaseInsensitive` the condition is true and the first sentence is expected with the name as typed, which matches the any-case rule in the header.

For `alt.dat` the same branch applies, since the typed name ends in ".dat". The expected sentence names `alt.dat` and says nothing about `liste.csv`, which is right because `liste.csv` is not an answer file. Its `target` cell still has to be non-empty, as an empty one means the export is allowed. The column comment currently calls the cell the answer file the path lands in, and that would be false for this row, so it becomes the place where a refused path lands. The comment above the class gets a sentence on the same rule.

Refusing too much would be a fault too. `liste.dat.csv` contains ".dat" but does not end in it, so the expected refusal is empty; a careless `contains` check would fail here. `auswertung/liste.csv` goes through the linked folder and lands next to the answer files without replacing one, so it must also be allowed. Without this row, a rule that rejected everything below a linked folder would pass.

The last test function already shows that `antworten.bin` is refused when it is passed in `answerFiles` and allowed when it is not. I extend it in two directions. The file must also be recognised when it stands second in the list, after `klasse/anna.dat`, and I compare that result with the single-entry call whose exact text is already checked. Conversely, `kopie.pdf`, the link to `antworten.bin`, must be allowed when no list is given, because neither name ends in ".dat". None of these checks writes through a link, so the fixture stays unchanged and the order of the test functions does not matter.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Exports follow links as writing does: a link that ends in an answer file is refused, with
-// the name as typed and the file it would replace.
+// the name as typed and the file it would replace. A name that ends in ".dat" itself, in any
+// case, is refused wherever it lands.
 class TestExportTarget : public QObject
 {
     Q_OBJECT
@@ -37,17 +38,45 @@
             {"neu.pdf", "klasse/neu.DAT"},          // a link to an answer file not there yet
             {"auswertung", "klasse"},               // a link to the class folder
             {"kopie.pdf", "antworten.bin"},         // a link to the file a report is about
+            {"alt.dat", "liste.csv"},               // an answer file by its name alone
+            {"umweg.csv", "auswertung/anna.dat"},   // a link that passes the linked folder
             {"tabelle.csv", "ergebnisse/liste.csv"} // a link to an ordinary file
         };
         for (const auto &[link, target] : links)
             QVERIFY(QFile::link(path(QString::fromLatin1(target)), path(QString::fromLatin1(link))));
     }
 
+    void landing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // the file that writing to the name writes
+        QTest::addRow("a plain file") << "liste.csv" << "liste.csv";
+        QTest::addRow("a link to a link") << "zweiter.csv" << "klasse/anna.dat";
+        QTest::addRow("a link to a file not there yet") << "neu.pdf" << "klasse/neu.DAT";
+        QTest::addRow("a link named like an answer file") << "alt.dat" << "liste.csv";
+        QTest::addRow("a file in a linked folder") << "auswertung/anna.dat" << "klasse/anna.dat";
+        QTest::addRow("a file not there yet below a linked folder")
+            << "auswertung/gruppe a/liste.csv" << "klasse/gruppe a/liste.csv";
+        QTest::addRow("a link through a linked folder") << "umweg.csv" << "klasse/anna.dat";
+    }
+
+    // Checked on its own, as an allowed export does not tell where it lands.
+    void landing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QCOMPARE(writeTarget(path(name)), resolved(target));
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("target"); // the answer file it lands in; empty: allowed
+        QTest::addColumn<QString>("target"); // where a refused path lands; empty: allowed
         QTest::addRow("a plain file") << "liste.csv" << "";
+        QTest::addRow("a name with .dat before its ending") << "liste.dat.csv" << "";
+        QTest::addRow("an ordinary file in a linked folder") << "auswertung/liste.csv" << "";
+        QTest::addRow("an answer file in upper case") << "klasse/BEN.DAT" << "klasse/BEN.DAT";
+        QTest::addRow("a link named like an answer file") << "alt.dat" << "liste.csv";
         QTest::addRow("a link to an ordinary file") << "tabelle.csv" << "";
         QTest::addRow("a link to an answer file") << "bericht.csv" << "klasse/anna.dat";
         QTest::addRow("a link to a link") << "zweiter.csv" << "klasse/anna.dat";
@@ -63,7 +92,7 @@
         const QString refusal = answerFileRefusal(path(name), {path(QStringLiteral("antworten.bin"))});
         if (target.isEmpty()) {
             QCOMPARE(refusal, QString());
-        } else if (name.endsWith(QLatin1StringView(".dat"))) {
+        } else if (name.endsWith(QLatin1StringView(".dat"), Qt::CaseInsensitive)) {
             QCOMPARE(refusal, QStringLiteral("%1 ist eine Antwortdatei und wird nicht überschrieben.")
                                   .arg(QDir::toNativeSeparators(path(name))));
         } else {
@@ -79,6 +108,11 @@
                  QStringLiteral("%1 ist eine Antwortdatei und wird nicht überschrieben.")
                      .arg(QDir::toNativeSeparators(answers)));
         QCOMPARE(answerFileRefusal(answers), QString());
+        // Its place among the files read does not matter.
+        QCOMPARE(answerFileRefusal(answers, {path(QStringLiteral("klasse/anna.dat")), answers}),
+                 answerFileRefusal(answers, {answers}));
+        // A link to it is free as well while it is not read as an answer file.
+        QCOMPARE(answerFileRefusal(path(QStringLiteral("kopie.pdf"))), QString());
     }
 };
 
